When the users file cannot be used because its content is wrong, the error only says that the file is damaged. An administrator who edited it by hand must then hunt for the mistake. The error should also say what is wrong: roughly which line a JSON syntax error is on, or that the top level or the "users" member is not what is expected.

UsersFile::read parses the file with QJsonDocument::fromJson and then tests three things in a single condition: whether the parser reported an error, whether the top level is an object, and whether its "users" member is an object. If any of them fails, m_error becomes "%1 is damaged" with the path filled in. The parser has already stored the error and its offset in pe, but only pe.error is compared and the rest is dropped. A forgotten comma and a misspelt member name therefore give the same text.

I want to keep the set of refused files exactly as it is and only explain the refusal. A helper in the anonymous namespace can take the raw bytes, the document and the parse error, run the same three tests in the same order, and return a description of the first one that fails. An empty description means that the content is usable. This way read has one decision to make, and the condition does not exist once for refusing and again for explaining. A member function would need a declaration in the header, which a helper used only by read does not justify.

QJsonParseError::offset is a byte position, which is of little use in a text editor, so I turn it into a line number by counting the newlines before it and adding one. That requires keeping the result of readAll in a variable instead of passing it straight to fromJson. The offset marks where the parser gave up, which can be later than the actual mistake: a missing comma typically shows up at the next entry. For that reason the wording is "near line" and does not promise an exact position. The reason itself comes from pe.errorString(), which describes the kind of error and does not quote the file, so no digest ends up in the message.

For a file that holds just [], the error is now "PATH is damaged", and it becomes "PATH is damaged: the top level is not an object". For {"user": {}} the present text is again "PATH is damaged", while the new one ends in: "users" is missing. If "users" is there but holds a list, the text says that it is not an object. If the parser stops after two newlines, the message names line 3, followed by Qt's own reason.

The present wording stays as the beginning of the message, so code that looks for "is damaged" still finds it, but anything that compares the entire string would notice the longer text. Probably the text is just shown or logged, which still has to be checked. I use the two-argument form of arg for the path and the description, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the three structural cases by their endings, the line number for a syntax error on a known line, and that a well-formed file still loads.

@@ -25,6 +25,26 @@
 
 // A users file larger than this is reported as an error and is not parsed.
 constexpr qint64 MaxUsersFileBytes = 1024 * 1024;
+
+// Says what makes the content of a users file unusable, or returns an empty string when it can be
+// used. The top level must be an object whose "users" member is itself an object.
+QString damageIn(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &pe)
+{
+    if (pe.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up, which can be after the mistake itself, so the
+        // line is only given as near.
+        const int line = int(bytes.left(pe.offset).count('\n')) + 1;
+        return QStringLiteral("near line %1, %2").arg(QString::number(line), pe.errorString());
+    }
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue users = doc.object().value(QStringLiteral("users"));
+    if (users.isUndefined())
+        return QStringLiteral("\"users\" is missing");
+    if (!users.isObject())
+        return QStringLiteral("\"users\" is not an object");
+    return QString();
+}
 
 // Sessions are keyed by this hash, so a raw token is never held after logIn returns it.
 QByteArray tokenHash(const QString &token)
@@ -63,12 +83,12 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // The top level must be an object whose "users" member is itself an object. Anything else
-    // counts as damaged.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()
-        || !doc.object().value(QStringLiteral("users")).isObject()) {
-        m_error = QStringLiteral("%1 is damaged").arg(m_path);
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    // The error names the first thing found wrong, for whoever edits the file by hand.
+    const QString damage = damageIn(bytes, doc, pe);
+    if (!damage.isEmpty()) {
+        m_error = QStringLiteral("%1 is damaged: %2").arg(m_path, damage);
         return false;
     }
     const QJsonObject o = doc.object().value(QStringLiteral("users")).toObject();
